A status snapshot should describe one moment, but it can mix two. For the older unit family, the week program is picked with the time taken at the start, while the required temperature and the overlay level are asked for without passing any time. If the minute changes during the copy, for instance at midnight or when an overlay level starts, a room can show yesterday's program beside today's required value. Make each family's snapshot agree with the minute it reports when a minute change falls into the copying. The call must still return if the clock keeps moving.

Both `TakeStatusSnapshot` overloads take the unit's lock, read `platform::GetLocalTime()` into `now` and fill the snapshot from there. The lock keeps other threads from changing the unit during the copy. It does nothing about the clock, which runs on while the devices or rooms are read one after the other. So the snapshot is consistent in the unit's data, but not necessarily in time.

The weak spot is the overload for `CControlUnit`. Its week slot comes from `MondayFirst(now.wDayOfWeek)`, so it follows the reading taken at the start. The required temperature comes from `unit.GetRequiredTemperature(room)`, the overlay state from `unit.GetOverlayState(room)` and the overlay level from `unit.GetOverlayProgram(room, &overlaySlot)`. None of these three calls is given `now`. The class has private helpers for the slot in force that do take a time, so the public operations very probably read the clock themselves on each call.

Take a room whose week has slot 3 on Wednesday and slot 5 on Thursday, where slot 5 asks for 18 degrees in its first hour. The snapshot starts on Wednesday at 23:59, and midnight passes before the room is read. Today `minuteOfDay` is 1439 and the slot comes from column 2, so it is 3. The required value is 180, because `GetRequiredTemperature` already answers for Thursday. The detail block then shows a program that does not contain the value printed beside it.

The same can happen at any minute when an overlay level starts or ends. Suppose a level covering two rooms starts at 08:00 and the snapshot starts at 07:59. If the minute changes between the rooms, the first room gets `StatusSlot::WEEK` and the second `StatusSlot::OVERLAY`, although both belong to the same level and the snapshot reports minute 479. Even within one room, `overlayState` and `overlayLevel` come from two separate calls and can disagree.

The obvious cure would be to pass `now` to these operations, as the G family does with `GetRequiredValue(dev, &now)`. Their signatures have no parameter for it, and changing them would reach into the class and its other callers. I want to keep this change inside the snapshot code.

I could also work out the overlay and the required temperature here, from the unit's public arrays and `now`. That would duplicate the unit's rules for which level wins and when a level counts as running. Two copies of such rules drift apart sooner or later, and the display would then contradict the unit itself. I would rather keep asking the unit and make sure that its answers belong to the right minute.

So I check the clock again after the copy. If the second reading lies in the same minute as `now`, every clock reading between them normally does too, and the snapshot is sound. If it does not, I read the unit once more with the later reading as the new `now`. The lock stays held across both passes, so the second pass meets the same unit data without another wait for the lock.

A minute is the right unit of comparison. The overlay levels of the older family store hours and minutes but no seconds, and its programs hold one value per hour. Comparing seconds would repeat passes for nothing. Comparing only the hour and the minute would be too weak, because a clock set to another date could show the same time of day. `IsSameMinute` therefore compares year, month, day, hour and minute.

The repetition needs a limit. A pass that begins just after a minute change has almost a full minute before the next one, so one repetition is enough in ordinary running. A clock that is being set, or a test clock that moves with every reading, could otherwise keep the loop going while the lock is held. `kMaxPasses` is therefore 2, and the second pass is returned whatever the clock says afterwards.

Each pass starts from a new `UnitStatusSnapshot` made by `StartSnapshot`. I considered refreshing only the fields that depend on time, which would avoid copying the names again. It would also mean resetting each of those fields by hand, and one forgotten field would bring back a mixture of two minutes. A complete second copy is needed at most once per call, and only when a minute change falls into the copying, so its cost does not matter.

I send the G family through the same function. It already passes `now` for the required value, but `GetExchangeDay` takes no time either. Whether that operation depends on the clock still has to be checked. With a shared path I need not rely on the answer, and the cost is one more clock reading per snapshot. It also removes the repeated opening lines for the lock, the clock and `StartSnapshot`. What remains of each old overload becomes a `ReadStatus` overload that receives `now` and the snapshot to fill.

With the new code, the midnight example ends differently. The first pass still produces the mixture, but the closing reading is Thursday 00:00, so `IsSameMinute` is false and the pass is discarded. The second pass uses Thursday: `minuteOfDay` is 0, column 3 gives slot 5, and the required value is again 180. In the overlay example the second pass reports minute 480, and both rooms carry the overlay. When no minute change occurs, the first pass is returned with the same values as before.

Callers keep both signatures and the empty result when the lock cannot be taken. The drawing code and the text export use the snapshot as before, and the existing test that waits 10 ms for a held lock still gets no value, because the lock is tried before anything else. They can notice two things: a snapshot that meets a minute change reports the later minute, and that call takes about twice as long. The comments that promise a single clock reading have to change as well.

A test needs a clock that answers Wednesday 23:59 at the first reading and Thursday 00:00 afterwards. `ManualClock` stands still unless it is advanced, so a small class derived from `platform::Clock` would serve. The test should check that `minuteOfDay`, `shown.slot` and `required` all belong to Thursday. A second case should move the clock by a minute at every reading and check that the call returns. A third, with a standing clock, should confirm that the values are those of the only minute there is.

@@ -1,9 +1,11 @@
 /*
  * Copies what a control unit displays into a UnitStatusSnapshot, then answers questions about
- * colour, range, picture and selection from that copy alone. Both TakeStatusSnapshot overloads
- * take the unit's lock, read the clock once, let StartSnapshot set the common fields and fill one
- * DeviceStatus per device or room. FillSlot copies the program bytes too, so a finished snapshot
- * needs neither the unit nor its lock.
+ * colour, range, picture and selection from that copy alone. Both TakeStatusSnapshot overloads go
+ * through TakeWithinOneMinute. It takes the unit's lock, lets StartSnapshot set the common fields
+ * and has the family's ReadStatus fill one DeviceStatus per device or room. When the minute
+ * changes meanwhile, it reads the unit once more, because some operations of a unit look at the
+ * clock themselves and would answer for another minute than the snapshot names. FillSlot copies
+ * the program bytes too, so a finished snapshot needs neither the unit nor its lock.
  */
 #include "units/status_snapshot.h"
 
@@ -18,6 +20,19 @@
 
 // Monday-first index of a weekday counted from Sunday.
 int MondayFirst(int weekday) { return (weekday % 7 + 6) % 7; }
+
+// How many times one snapshot reads the unit at most. One repetition is enough in ordinary
+// running: it starts just after a minute change and would need almost a minute to meet the next.
+// The limit is there for a clock that is being set, or that moves with every reading, since the
+// unit stays locked all the while.
+constexpr int kMaxPasses = 2;
+
+// Whether two clock readings lie in the same minute of the same day. Level times and programs
+// know no seconds, so within one minute the unit's answers do not depend on when it is asked.
+bool IsSameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute;
+}
 
 // The slot fields of a slot number, when it lies in 1..count.
 template <typename Ids, typename Programs>
@@ -45,17 +60,10 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<UnitStatusSnapshot> TakeStatusSnapshot(CGControlUnit& unit, unsigned timeoutMs) {
-    // The lock is held until the function returns, so every read below belongs to one state of the
-    // unit.
-    CUnitLock lock(unit.Mutex(), timeoutMs);
-    if (!lock) return std::nullopt;
-    // This single reading gives minuteOfDay, the required values and today's week column, so these
-    // cannot fall on different days around midnight.
-    const SYSTEMTIME now = platform::GetLocalTime();
-    UnitStatusSnapshot s = StartSnapshot(UnitFamily::G, unit, now);
+// Fills a started snapshot from a G-family unit; the caller holds the lock. The reading now that
+// gave minuteOfDay also gives the required values and today's week column, so these cannot fall on
+// different days around midnight.
+void ReadStatus(CGControlUnit& unit, const SYSTEMTIME& now, UnitStatusSnapshot& s) {
     s.exchangeState = static_cast<BYTE>(unit.GetExchangeState());
     WORD exchangeDay = 0;
     s.exchangeLevel = unit.GetExchangeDay(&exchangeDay);
@@ -116,14 +124,11 @@
         else
             fill(&d.exported, StatusSlot::WEEK, 0, todaySlot);
     }
-    return s;
-}
-
-std::optional<UnitStatusSnapshot> TakeStatusSnapshot(CControlUnit& unit, unsigned timeoutMs) {
-    CUnitLock lock(unit.Mutex(), timeoutMs);
-    if (!lock) return std::nullopt;
-    const SYSTEMTIME now = platform::GetLocalTime();
-    UnitStatusSnapshot s = StartSnapshot(UnitFamily::Older, unit, now);
+}
+
+// Fills a started snapshot from an older-family unit; the caller holds the lock. Only today's week
+// column follows now directly; see the overlay calls below for the rest.
+void ReadStatus(CControlUnit& unit, const SYSTEMTIME& now, UnitStatusSnapshot& s) {
 
     const int count = std::min<int>(unit.m_wRoomCount, CControlUnit::kMaxRooms);
     s.devices.resize(count);
@@ -139,6 +144,9 @@
         d.consumption = unit.m_adwConsumption[i];
         // The unit gives whole degrees here: 28 becomes 280 tenths.
         d.required = unit.GetRequiredTemperature(room) * 10;
+        // Like GetRequiredTemperature above, the two overlay calls cannot be given now and go by
+        // the clock at the moment of the call. TakeWithinOneMinute repeats the reading when that
+        // may have been another minute.
         d.overlayState = static_cast<BYTE>(unit.GetOverlayState(room));
         WORD overlaySlot = 0;
         d.overlayLevel = unit.GetOverlayProgram(room, &overlaySlot);
@@ -153,7 +161,35 @@
         d.shown = slot;
         d.exported = slot;
     }
-    return s;
+}
+
+// Takes the lock and reads a snapshot whose values all belong to the minute it names. Empty when
+// the lock cannot be taken within the wait.
+template <typename Unit>
+std::optional<UnitStatusSnapshot> TakeWithinOneMinute(UnitFamily family, Unit& unit, unsigned timeoutMs) {
+    // The lock is held until the function returns, so both passes read one state of the unit.
+    CUnitLock lock(unit.Mutex(), timeoutMs);
+    if (!lock) return std::nullopt;
+    SYSTEMTIME now = platform::GetLocalTime();
+    for (int pass = 1;; ++pass) {
+        // Each pass starts from a new snapshot, so nothing of an abandoned minute is left in it.
+        UnitStatusSnapshot s = StartSnapshot(family, unit, now);
+        ReadStatus(unit, now, s);
+        const SYSTEMTIME after = platform::GetLocalTime();
+        if (pass == kMaxPasses || IsSameMinute(now, after)) return s;
+        // The minute changed somewhere during the pass; the next one goes by the later reading.
+        now = after;
+    }
+}
+
+}  // namespace
+
+std::optional<UnitStatusSnapshot> TakeStatusSnapshot(CGControlUnit& unit, unsigned timeoutMs) {
+    return TakeWithinOneMinute(UnitFamily::G, unit, timeoutMs);
+}
+
+std::optional<UnitStatusSnapshot> TakeStatusSnapshot(CControlUnit& unit, unsigned timeoutMs) {
+    return TakeWithinOneMinute(UnitFamily::Older, unit, timeoutMs);
 }
 
 const DEVICERANGE& StatusRange(const DeviceStatus& device) {
